Two of the trace tests, the one for overlong formats and the one for two threads, each split trace.txt into lines with their own stream code. The overlong-format test also never checks how many entries were written, so an extra one goes unnoticed. Have the tests share one way of reading entries, require exactly three there, and report a wrong thread-test count even when a line is broken.

The fixture's read returns the contents of a file as one string, so a test that wants single entries has to split that string itself. The overlong-format test does this with a std::istringstream, three strings named a, b and c, and three std::getline calls. The two-thread test builds the same kind of stream, loops with std::getline and keeps a counter by hand. Both do the same job, and neither shape says directly that the test is about a list of entries.

The hand-written version in the overlong-format test also has a real weakness. None of the three std::getline results is checked. If the file holds only two lines, c stays empty and c.substr(10) throws std::out_of_range, which says little about the missing entry. If the file holds four lines, the fourth is never read and the test passes. In the two-thread test, the ASSERT_EQ on line.size() leaves the test body at the first broken line, so the check of count against 400 after the loop is then never reached.

I want a static readLines next to read, built on top of it, that returns a std::vector<std::string>. The fixture already uses std::vector for saved_, so this brings in no new kind of container. Changing read itself to return lines would be wrong, because whoever needs the exact CR LF bytes needs the unsplit text. Dropping the CR inside readLines would look tidier, but the size check of 12 + 1023 + 1 and the comparisons ending in "\r" depend on it. The helper therefore strips only the LF, as std::getline does today, and its comment says so.

For a file containing "         0: x\r\n", the present stream code yields one line ending in "\r", and readLines gives a vector with that same single element. The final LF does not produce an extra empty element, so the size of the vector equals the number of entries. With two lines in the overlong-format test, the present code throws from substr, whereas the new code stops at an ASSERT_EQ that reports 2 against 3. That has to be an ASSERT and not an EXPECT, because the indexing into lines[0] to lines[2] after it is only safe once the size is known.

In the two-thread test the vector's size replaces the counter, and I check it before the loop, so a wrong total is reported even if a line also turns out to be broken. It stays an EXPECT, so the loop still runs and shows whether a line has the wrong size or a mixed body. The checks on line size and on the body being all of a or all of b keep their meaning. The only new requirement is the count of three, which should hold as long as each traceFormat call writes one line, as the existing checks on a, b and c already assume.

@@ -62,6 +62,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The entries of a trace file, one per line. Only the LF is stripped, so each entry still ends
+  // in its CR.
+  static std::vector<std::string> readLines(const fs::path& p) {
+    std::istringstream in(read(p));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -123,17 +132,13 @@
   // unused.
   trace.traceFormat(exact.c_str(), 0);
   trace.traceFormat(longFormat.c_str(), 0);
-  const std::string text = read(dir_ / "t" / "trace.txt");
-  std::istringstream lines(text);
-  std::string a, b, c;
-  std::getline(lines, a);
-  std::getline(lines, b);
-  std::getline(lines, c);
-  // 12 prefix + 1023 text + 1 CR = 1036, because getline strips only the LF.
-  EXPECT_EQ(a.size(), 12u + 1023u + 1u);  // cut to the buffer, with CR
-  EXPECT_EQ(b.substr(10), ": " + exact + "\r");
+  const std::vector<std::string> lines = readLines(dir_ / "t" / "trace.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  // 12 prefix + 1023 text + 1 CR = 1036, because readLines strips only the LF.
+  EXPECT_EQ(lines[0].size(), 12u + 1023u + 1u);  // cut to the buffer, with CR
+  EXPECT_EQ(lines[1].substr(10), ": " + exact + "\r");
   // At 1024 characters the format is refused and the fixed message is written in its place.
-  EXPECT_EQ(c.substr(10), ": Trace string too long\r");
+  EXPECT_EQ(lines[2].substr(10), ": Trace string too long\r");
 }
 
 // Each of the 400 lines must be whole, 12 + 300 + CR, with a body made of a single letter, so the
@@ -146,17 +151,14 @@
   std::thread t2([&] { for (int i = 0; i < 200; ++i) trace.traceFormat("%s", b.c_str()); });
   t1.join();
   t2.join();
-  std::istringstream lines(read(dir_ / "t" / "trace.txt"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
+  const std::vector<std::string> lines = readLines(dir_ / "t" / "trace.txt");
+  EXPECT_EQ(lines.size(), 400u);
+  for (const std::string& line : lines) {
     // ASSERT stops at the first broken line instead of reporting every later one.
     ASSERT_EQ(line.size(), 12u + 300u + 1u);
     const std::string body = line.substr(12, 300);
     EXPECT_TRUE(body == a || body == b);
   }
-  EXPECT_EQ(count, 400);
 }
 
 // The TENDTEMP folder does not exist; the entry is dropped, no exception escapes, and Trace
